Rework the tests for serial standard algorithms so each case says which loop facts it changes, and so they pin the search's rules. Loop cases now pass bare positional numbers and flags. The case for a sort that already has a policy uses so little time that it would be silent anyway. The search test's last check accepts any row except one. Breadth-first order, a missing row or acceptance test, and the detector's handling of loops directly below an algorithm, under nested function objects or behind a plain function should be covered. Existing expectations must keep holding.

The awkward part starts with `withLoop`. It takes the algorithm and then five positional values: trip count, whether the trip count is known, call count, callee time and a vectorized flag. The vectorized case therefore reads `withLoop({}, 50, true, 0, -1.0, true)`. Only the 50 and the last `true` matter there. The other three values restate defaults, because a positional argument list cannot skip them.

That style is out of step with the algorithm argument in the same table, where rows write `{.name = sort, .selfTime = 0.07}` and name just what differs. I want the loop described the same way. An aggregate with default member values does that, and the vectorized case becomes `withLoop({}, {.trips = 50, .vectorized = true})`. The alternative is one small builder per kind of loop, but the cases combine trips, calls and callee time freely, so I would end up with several near-identical builders.

The translation has to keep every present input. The two cases with an unknown trip count pass 0 for the count, and I keep writing `.trips = 0` beside `.tripsKnown = false`, since the new default count is two. The 999999-trip case still passes 2 calls and 1e-05 s, which is 5 µs per call. A negative callee time still means that no callee row is added. The expected lines of these rows stay as they are.

The second limitation of the builder is its shape. It always puts exactly one function object, `Scale::operator()(int&) const`, between the algorithm and the loop. So the table cannot ask what `detect` does with a loop directly below the algorithm, a loop two function objects down, or a loop behind an ordinary function. The separate search test hands its own predicates to `findBottomUpChild`, which says nothing about the predicates that the detector itself uses.

I make the chain of functions one of the loop's facts, with the single function object as its default. The builder starts at the algorithm row, hangs each named function below the previous one, and puts the loop under the last. With an empty chain the loop ends up directly under the algorithm. The algorithm row must still be added first, because `Rows` examines the first row added unless told otherwise.

Three cases follow from this. A two-iteration loop directly below the algorithm, or below two nested function objects, should give the vector-only policy at confidence 3, as the ordinary two-iteration loop does. For a loop behind `helper` I choose one iteration on purpose. If the detector reached that loop, it would make nothing, as the existing one-iteration case shows. Since the search stays on function objects, the algorithm is judged as if nothing were below it and yields `unseq` at confidence 1. The two outcomes differ, so the case really distinguishes them.

The policy case is weaker than it looks. It runs a `std::sort` whose name carries `pstl::execution::parallel_policy`, but it does not set `selfTime`. The default algorithm is the one that the first row describes as having little time, and the neighbouring rows show a sort without a policy getting nothing at 0.069 s. So the case would probably stay silent even if the detector failed to recognise the policy. With `.selfTime = 1.0` the sort is far past its 0.07 s threshold, and the policy is the reason left for silence. I also add a `for_each` with a policy at the default time, because a plain `for_each` gets `unseq` there.

The `for_each` time threshold has a similar hole. The table has one case at little time and one at 0.06 s, and the comment says that threads start at 0.06 s. A threshold placed somewhat lower would pass both. A case at 0.059 s that still expects `unseq` closes that gap, in the same way that 0.069 and 0.07 already bracket the sort.

Two more loop cases pin rules that the detector's header documents. An algorithm whose loop runs at most one iteration is skipped, so giving it 1.0 s of its own time must not bring the thread policies back. A sort gets no vector-only policy, so a sort over a two-iteration loop makes nothing, whereas `for_each` over the same loop gets `unseq`.

The search test has one check that barely checks. Its last line asserts that the result, under a predicate that lets nothing through, is not `found`. If the search wrongly returned `hidden`, the check would still pass. Here `start` has just `helper` and `functor` as children, neither is a loop, and nothing below them may be looked at, so the documented answer is null. Asserting null is strictly stronger than the present comparison. On the same graph, starting from `helper` with that predicate should return `hidden`, because a direct child is tested without having to pass through anything.

The order of the search is documented as breadth first, but the present graph has just one reachable loop, so a depth-first search would pass too. The new graph registers the deeper branch first: `start` to `outer` to `inner` to `deep`, and then `start` to `side`, which holds `shallow` and `second`. A depth-first walk returns `deep`. A breadth-first one returns `shallow`, which is one level closer and comes before its sibling `second`. Searching from `outer` must give `deep`, which proves that the deeper loop is reachable at all.

Missing arguments are documented to give null, and just the empty pass-through predicate is covered today. I add a null row and an empty acceptance test, on a graph where the complete search is first asserted to find the loop. Without that assertion the null results could come from a badly built graph. A loop with nothing below it also gives null, which shows that the starting row is not itself offered as a result.

These tests share the provider, the rows, the detector and the two predicates, so I gather them in a small struct next to the search tests. The predicates capture `this` to reach the provider, which is safe because each test keeps its graph as a local and never copies it. The existing search test keeps its name and suite, and the rows it builds stay the same through a reference to the graph's `rows`. A new fixture class would also work, but it would move that test into another suite for no benefit.

The new expectations rest on the documented contract and on outcomes that the table already states. I leave out the confidence or policies of combinations that nothing here settles, such as a sort over a million iterations, because I would be guessing at a threshold. The table comment also needs to say what the new cases establish about own time and about the functions between an algorithm and its loop, since it serves as the summary of these rules.

@@ -340,28 +340,41 @@
   });
 }
 
-// The algorithm's loop below a function object; the loop's own callee, when
-// given, carries the time per call.
-auto withLoop(Algorithm a, std::uint64_t trips, bool tripsKnown = true, std::uint64_t calls = 0,
-              double calleeTime = -1.0, bool vectorized = false) {
-  // Chains algorithm → function object → loop in the bottom-up tree. A negative calleeTime (the
-  // default, -1) adds no callee. Otherwise a child loop with that self time is hung under the
-  // loop, from which the time per call is judged.
+// The loop an algorithm runs, and the functions that lead from the algorithm to it.
+struct AlgorithmLoop {
+  // The defaults give a scalar loop known to run two iterations, below one function object and
+  // calling nothing. Each table case names the facts it changes.
+  std::uint64_t trips = 2;
+  bool tripsKnown = true;
+  std::uint64_t calls = 0;
+  double calleeTime = -1.0;  // negative: the loop has no callee
+  bool vectorized = false;
+  std::vector<const char*> path = {"Scale::operator()(int&) const"};
+};
+
+// Chains algorithm → the functions of `path` in order → loop in the bottom-up tree. The loop's
+// own callee, when it has one, is a child loop with `calleeTime` as its self time, from which the
+// time per call is judged.
+auto withLoop(Algorithm a, AlgorithmLoop l) {
   return [=](Rows& r) {
-    sptr_t<FakeRow> algorithm = algorithmRow(r, a);
-    sptr_t<FakeRow> functor = functionRow(r, "Scale::operator()(int&) const");
+    // The algorithm is added first, which makes it the row examined.
+    sptr_t<FakeRow> above = algorithmRow(r, a);
+    for (const char* name : l.path) {
+      sptr_t<FakeRow> function = functionRow(r, name);
+      r.bottomUpChild(above, function);
+      above = function;
+    }
     sptr_t<FakeRow> loop = r.add(IMetadata::TypeLoop, [&](CommonData& d) {
-      d.fieldPresence[TripCountAverage] = tripsKnown;
-      d.tripCountAverage = trips;
-      d.callCount = calls;
-      d.isVectorized = vectorized;
+      d.fieldPresence[TripCountAverage] = l.tripsKnown;
+      d.tripCountAverage = l.trips;
+      d.callCount = l.calls;
+      d.isVectorized = l.vectorized;
     });
-    r.bottomUpChild(algorithm, functor);
-    r.bottomUpChild(functor, loop);
-    if (calleeTime >= 0) {
+    r.bottomUpChild(above, loop);
+    if (l.calleeTime >= 0) {
       r.bottomUpChild(loop, r.add(IMetadata::TypeLoop, [&](CommonData& d) {
         d.fieldPresence[TotalTime] = true;
-        d.selfTime = calleeTime;
+        d.selfTime = l.calleeTime;
       }));
     }
   };
@@ -385,37 +398,70 @@
   // 0.069 s and threads at 0.07 s. A loop below raises the confidence to 3. One trip gives
   // nothing, two give vectors, a million give threads. With 999999 trips, 1e-05 s over 2 calls is
   // 5 µs per call, and that is judged enough for threads. With trips unknown and no callee, the
-  // 0.5 s self time decides, at confidence 1.
+  // 0.5 s self time decides, at confidence 1. Much self time does not make up for a loop of one
+  // iteration. The loop counts directly below the algorithm or below function objects; behind a
+  // plain function it is not looked at, and the algorithm is judged as if nothing were below.
   runTable({{"for_each, nothing below, little time: vectors only", alone({}), stl("for_each", {"unseq"}, 1)},
+            {"for_each just below its time threshold", alone({.selfTime = 0.059}), stl("for_each", {"unseq"}, 1)},
             {"for_each at its time threshold: threads", alone({.selfTime = 0.06}),
              stl("for_each", {"par", "par_unseq"}, 1)},
             {"sort below its threshold: nothing", alone({.name = sort, .selfTime = 0.069}), {}},
             {"sort at its threshold: threads", alone({.name = sort, .selfTime = 0.07}), stl("sort", {"par"}, 1)},
-            {"a policy already", alone({.name = "void std::sort<pstl::execution::parallel_policy>()"}), {}},
+            {"a policy already, with time enough for threads",
+             alone({.name = "void std::sort<pstl::execution::parallel_policy>()", .selfTime = 1.0}), {}},
+            {"a policy already on an algorithm that could take vectors",
+             alone({.name = "void std::for_each<pstl::execution::parallel_policy>()"}), {}},
             {"no total time", alone({.selfTime = 1.0, .withTotal = false}), {}},
             {"a row of type 16384 gets no threads", alone({.selfTime = 1.0, .special = true}),
              stl("for_each", {"unseq"}, 1)},
             {"no algorithm", alone({.name = "std::transform<int*>"}), {}},
-            {"a loop of one iteration", withLoop({}, 1), {}},
-            {"a loop of two iterations", withLoop({}, 2), stl("for_each", {"unseq"}, 3)},
-            {"a vectorized loop", withLoop({}, 50, true, 0, -1.0, true), {}},
-            {"a million iterations: threads", withLoop({.name = anyOf}, 1000000),
+            {"a loop of one iteration", withLoop({}, {.trips = 1}), {}},
+            {"a loop of one iteration, much time of the algorithm's own",
+             withLoop({.selfTime = 1.0}, {.trips = 1}), {}},
+            {"a loop of two iterations", withLoop({}, {.trips = 2}), stl("for_each", {"unseq"}, 3)},
+            {"sort over two iterations: no vector-only policy", withLoop({.name = sort}, {.trips = 2}), {}},
+            {"a vectorized loop", withLoop({}, {.trips = 50, .vectorized = true}), {}},
+            {"a million iterations: threads", withLoop({.name = anyOf}, {.trips = 1000000}),
              stl("any_of", {"par", "par_unseq"}, 3)},
-            {"one short of a million, 5 us per call: threads", withLoop({.name = anyOf}, 999999, true, 2, 1e-05),
+            {"one short of a million, 5 us per call: threads",
+             withLoop({.name = anyOf}, {.trips = 999999, .calls = 2, .calleeTime = 1e-05}),
              stl("any_of", {"par", "par_unseq"}, 3)},
-            {"trips unknown, time per call known and short", withLoop({}, 0, false, 10, 1e-06),
+            {"trips unknown, time per call known and short",
+             withLoop({}, {.trips = 0, .tripsKnown = false, .calls = 10, .calleeTime = 1e-06}),
              stl("for_each", {"unseq"}, 3)},
-            {"trips unknown, no callee: judged by its own time", withLoop({.selfTime = 0.5}, 0, false),
-             stl("for_each", {"par", "par_unseq"}, 1)}},
+            {"trips unknown, no callee: judged by its own time",
+             withLoop({.selfTime = 0.5}, {.trips = 0, .tripsKnown = false}),
+             stl("for_each", {"par", "par_unseq"}, 1)},
+            {"a loop directly below the algorithm", withLoop({}, {.path = {}}), stl("for_each", {"unseq"}, 3)},
+            {"a loop below two function objects",
+             withLoop({}, {.path = {"Chunk::operator()() const", "Scale::operator()(int&) const"}}),
+             stl("for_each", {"unseq"}, 3)},
+            {"a loop of one iteration behind a plain function: not looked at",
+             withLoop({}, {.trips = 1, .path = {"helper"}}), stl("for_each", {"unseq"}, 1)}},
            make<IssueSTLAlgorithms>());
 }
+
+// Rows that a search test links by hand, the detector that searches them, and the row tests.
+struct SearchGraph {
+  std::shared_ptr<IssueProvider> provider = std::make_shared<IssueProvider>();
+  Rows rows{provider};
+  IssueSTLAlgorithms detector{provider};
+  IssueSTLAlgorithms::RowTest isLoop = [this](const row_t& r) { return provider->getData(r).isLoop; };
+  IssueSTLAlgorithms::RowTest isFunctor = [this](const row_t& r) {
+    return provider->getData(r).functionName.find("::operator()") != std::string::npos;
+  };
+  IssueSTLAlgorithms::RowTest nothing = [](const row_t&) { return false; };
+
+  // The first loop below `from`, looking below function objects.
+  row_t find(const row_t& from) const { return detector.findBottomUpChild(from, isLoop, isFunctor); }
+};
 
 // The search passes only through function objects and finds each row once.
 TEST_F(IssueDetectorTest, STLAlgorithmSearchStaysOnFunctionObjects) {
   // The graph holds a loop behind a plain function, an edge back to the start, a self-loop on the
   // function object, and the loop that should be found.
-  auto provider = std::make_shared<IssueProvider>();
-  Rows rows(provider);
+  SearchGraph graph;
+  Rows& rows = graph.rows;
   sptr_t<FakeRow> start = algorithmRow(rows, {});
   sptr_t<FakeRow> helper = functionRow(rows, "helper");
   sptr_t<FakeRow> functor = functionRow(rows, "Op::operator()");
@@ -427,20 +473,54 @@
   rows.bottomUpChild(functor, start);    // back to the start: skipped
   rows.bottomUpChild(functor, functor);  // a cycle: walked once
   rows.bottomUpChild(functor, found);
-  IssueSTLAlgorithms detector(provider);
-  auto isLoop = [&](const row_t& r) { return provider->getData(r).isLoop; };
-  auto isFunctor = [&](const row_t& r) {
-    return provider->getData(r).functionName.find("::operator()") != std::string::npos;
-  };
   // The search passes through the function object only. It skips the edge back to `start` and
   // walks the self-loop once, so it terminates and returns `found`.
-  EXPECT_EQ(detector.findBottomUpChild(start, isLoop, isFunctor), row_t(found));
+  EXPECT_EQ(graph.find(start), row_t(found));
   // With an empty pass-through predicate nothing is returned, even though `hidden` is a loop
   // directly below `helper`.
-  EXPECT_FALSE(detector.findBottomUpChild(helper, isLoop, {}));
-  // A predicate that lets nothing through never reaches `found`, which sits behind the function
-  // object.
-  EXPECT_FALSE(detector.findBottomUpChild(start, isLoop, [](const row_t&) { return false; }) == row_t(found));
+  EXPECT_FALSE(graph.detector.findBottomUpChild(helper, graph.isLoop, {}));
+  // A predicate that lets nothing through leaves the direct children: `hidden` below `helper`,
+  // but no loop below `start`.
+  EXPECT_EQ(graph.detector.findBottomUpChild(helper, graph.isLoop, graph.nothing), row_t(hidden));
+  EXPECT_FALSE(graph.detector.findBottomUpChild(start, graph.isLoop, graph.nothing));
+}
+
+// A loop nearer to the start wins over a deeper one, though the deeper one's branch comes first.
+TEST_F(IssueDetectorTest, STLAlgorithmSearchIsBreadthFirst) {
+  SearchGraph graph;
+  Rows& rows = graph.rows;
+  sptr_t<FakeRow> start = algorithmRow(rows, {});
+  sptr_t<FakeRow> outer = functionRow(rows, "Outer::operator()");
+  sptr_t<FakeRow> inner = functionRow(rows, "Inner::operator()");
+  sptr_t<FakeRow> side = functionRow(rows, "Side::operator()");
+  sptr_t<FakeRow> deep = rows.add(IMetadata::TypeLoop);
+  sptr_t<FakeRow> shallow = rows.add(IMetadata::TypeLoop);
+  sptr_t<FakeRow> second = rows.add(IMetadata::TypeLoop);
+  rows.bottomUpChild(start, outer);
+  rows.bottomUpChild(outer, inner);
+  rows.bottomUpChild(inner, deep);
+  rows.bottomUpChild(start, side);
+  rows.bottomUpChild(side, shallow);
+  rows.bottomUpChild(side, second);  // the same level, but behind `shallow`
+  EXPECT_EQ(graph.find(start), row_t(shallow));
+  EXPECT_EQ(graph.find(outer), row_t(deep));
+}
+
+TEST_F(IssueDetectorTest, STLAlgorithmSearchWithoutAnArgumentFindsNothing) {
+  SearchGraph graph;
+  Rows& rows = graph.rows;
+  sptr_t<FakeRow> start = algorithmRow(rows, {});
+  sptr_t<FakeRow> functor = functionRow(rows, "Op::operator()");
+  sptr_t<FakeRow> loop = rows.add(IMetadata::TypeLoop);
+  rows.bottomUpChild(start, functor);
+  rows.bottomUpChild(functor, loop);
+  // The complete search succeeds, so each null below comes from what is missing.
+  ASSERT_EQ(graph.find(start), row_t(loop));
+  EXPECT_FALSE(graph.find(row_t()));
+  EXPECT_FALSE(graph.detector.findBottomUpChild(start, {}, graph.isFunctor));
+  EXPECT_FALSE(graph.detector.findBottomUpChild(start, graph.isLoop, {}));
+  // Nothing is below the loop, and the starting row is no result itself.
+  EXPECT_FALSE(graph.find(loop));
 }
 
 }  // namespace
